The fatal alert test answers the alert as soon as its window has the focus, so an alert that went away by itself a moment later could pass unnoticed. Its button is tried with Return, but not with the keypad's Enter, which a person may press just as well. Once the player has ended, the test looks for the alert's window but not for any other window that came up since the player started. Please cover these three points. When the alert does not appear or a window stays behind, the failure should say which windows are there.

The test waits until a window that is not in `before`, is not override-redirect and has the input focus turns up, stores its id in `alert`, and calls `c.close(*player)` on the very next line. The closing action therefore follows the first sighting at once. What this establishes is that the alert came up and that the player ends after the action. It does not establish that the player ends because of the action, which is the point of an alert that a person has to read.

Take a player whose alert closes itself after 200 ms and then ends with 1. Under the present lines the alert is found, Return or SIGTERM goes out immediately, `waitForFinished` succeeds and the exit code is 1, so the case passes. If the test first waits 500 ms, `player->state()` is `NotRunning` by then and the case fails before anything has been sent. A pause is the straightforward way to observe that nothing happens. Half a second per case is a small cost beside time limits of 20000 ms.

After the pause I want three facts: the process runs, the alert's id is still among the viewable windows, and the alert still has the focus. The first is an assertion that stops the test, because sending a key or a signal to a player that has already ended proves nothing. The other two are expectations, so that one run reports both. The focus matters in its own right, since the key cases depend on it: a key sent after the focus has moved would go to another window, and the only symptom would be a player that does not end.

The cases table has one entry for the button, and it presses `XK_Return`. Qt tells the main Enter key and the keypad's apart as `Key_Return` and `Key_Enter`, and its push buttons and dialogs accept both for the default button. The alert is probably built from these widgets, so the keypad's key should close it in the same way. It is also the key that a hand-written key handler most easily forgets. The table takes it as one more entry, and the two button entries need names that tell them apart in the `SCOPED_TRACE` output.

I considered closing the alert through `XSession::closeWindow`, which acts as a title bar's close button does. I leave that out, because the file's opening comment promises an end with 1 for the button and for SIGTERM and says nothing about a close request. How the alert answers such a request still has to be checked in the player itself, and a test should not settle it by guessing.

The last check asks whether `alert` is still among the window ids. Suppose the player has windows 10 and 11, the alert is window 12, and window 11 stays on the screen. The present check computes `count(12)`, gets 0 and passes. To notice window 11 I need the set of windows from before the player started, because `before` is taken while the player is already running and would count 11 as known. With an empty set taken before the start, window 11 is reported as left behind.

An X server normally destroys the windows of a client when its connection closes, so a leftover window means that something outlives the player and holds it. The server may handle that disconnection slightly after the process has been reaped, so the wider check waits for up to 5000 ms. The existing check on the alert stays where it is and stays immediate, so it is no weaker than today. The set has to be taken inside the loop, for each case, because window ids may be reused by the next client.

For the messages, a helper that returns one line per unknown window, with its id, title and size, serves two places. Its emptiness is the condition for the final wait, and its text explains a failure. The search for the alert gains the same text, where a time-out now prints only the failed condition. Returning a set of ids would be enough for the comparison, but a bare number says little, while `TopWindow` already carries the title and the size. The helper builds a `std::string`, so `<string>` belongs among the includes.

The opening comment describes the alert's two endings, and it should also say that the alert stays until one of them happens, that either Enter key works, and that no window is left. The exit status and exit code checks apply to the new keypad case without any change, because they sit in the loop body. The expected code is 1 there too, since the key presses the same button.

@@ -1,8 +1,9 @@
 // The fatal alert as a person meets it, on a virtual X server (the test runs
 // under xvfb-run): a player whose link event fails is handed a link by a
-// later copy, and its alert comes up and takes the keys. Closed by its
-// button, or left up while the player is sent SIGTERM, the alert ends the
-// player with 1, never with a signal.
+// later copy, and its alert comes up and takes the keys. It stays up until it
+// is closed by its button, with either Enter key, or the player is sent
+// SIGTERM. Each way the player ends with 1, never with a signal, and leaves
+// no window on the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "failure.h"
 #include "player_run.h"
@@ -28,6 +30,18 @@
   return ids;
 }
 
+// The viewable windows that are not among `known`, a line for each; empty
+// when there are none.
+std::string windowsBeyond(e2e::XSession& x, const std::set<unsigned long>& known) {
+  std::string lines;
+  for (const e2e::TopWindow& w : x.viewableWindows()) {
+    if (known.count(w.id) != 0) continue;
+    lines += "window " + std::to_string(w.id) + " \"" + w.title + "\", " + std::to_string(w.width) + "x" +
+             std::to_string(w.height) + "\n";
+  }
+  return lines;
+}
+
 TEST(FatalAlert, AnAlertRaisedByAHandOverEndsThePlayerWithOne) {
   std::unique_ptr<e2e::XSession> x;
   try {
@@ -40,13 +54,16 @@
     std::function<void(QProcess&)> close;
   };
   const Case cases[] = {
-      {"its button", [&](QProcess&) { x->key(XK_Return); }},
+      {"its button, by Return", [&](QProcess&) { x->key(XK_Return); }},
+      {"its button, by the keypad's Enter", [&](QProcess&) { x->key(XK_KP_Enter); }},
       {"SIGTERM while it is up", [](QProcess& p) { ::kill(static_cast<pid_t>(p.processId()), SIGTERM); }},
   };
   const QString pastilleShown = QStringLiteral("command %1\n").arg(ZPRT_UI_PASTILLE_COMMAND_SHOW);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerRun run(QStringLiteral(FAILING_PLAYER_PATH), QStringLiteral("xcb"));
+    // What is on the screen without the player: all that may be left after it.
+    const std::set<unsigned long> foreign = windowIds(*x);
     auto player = run.start({});
     // Links are reported at once only after the pastille's first show.
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.trace().contains(pastilleShown); }, 20000)) << run.trace().toStdString();
@@ -65,12 +82,24 @@
           }
           return alert != 0;
         },
-        20000));
+        20000))
+        << "no new window took the keys; the new windows:\n"
+        << windowsBeyond(*x, before);
+    // It waits for the person: left alone for a while, it is still up and
+    // still has the keys, and the player still runs.
+    QTest::qWait(500);
+    ASSERT_EQ(player->state(), QProcess::Running) << "the player did not wait for the alert to be closed";
+    EXPECT_EQ(windowIds(*x).count(alert), 1u) << "the alert went away by itself";
+    EXPECT_TRUE(x->hasFocus(alert)) << "the alert lost the keys";
     c.close(*player);
     ASSERT_TRUE(player->waitForFinished(20000)) << "the player did not end";
     EXPECT_EQ(player->exitStatus(), QProcess::NormalExit) << player->readAllStandardError().toStdString();
     EXPECT_EQ(player->exitCode(), 1);
     EXPECT_EQ(windowIds(*x).count(alert), 0u) << "the alert is still up";
+    // Its other windows go as well, once the server has seen it disconnect.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowsBeyond(*x, foreign).empty(); }, 5000))
+        << "windows left after the player:\n"
+        << windowsBeyond(*x, foreign);
   }
 }
 
